Peripheral feature bytes should depend only on how full a band is, but today they also depend on the rectangle's size. A band filled to exactly a quarter is meant to give 128. It does for a 32 x 32 rectangle, yet a 32 x 29 one gives 127 for the same quarter depths. Please make CalcPeriFeat64 round halves up exactly for character rectangles of any size, so that equal proportions give equal bytes. Bytes that are not on such a half, the element order, the zero output after TYRExceptionJump and the mesh vector must stay as they are.

CalcPeriFeat64 builds its 64 bytes in floating point. It sets up two tables of band borders as doubles, adds each line's depths into double sums through AddToBands, multiplies every sum by the factor f, takes std::sqrt, adds 0.5 and lets ToByte floor the result. The comment above f promises that depths that fill a band give 255 and that a quarter of it gives 128.

The 255 is safe, because the value before flooring is about 255.5 and a tiny error cannot move it below 255. The quarter is not safe. Its square root is 127.5, so adding 0.5 lands exactly on 128, and any error below that turns the floor into 127. Every byte whose exact value is a half has the same problem.

The sums themselves are not the cause. The borders are multiples of one eighth, so the shares and the sums are exact in a double at these sizes. The rounding enters with f, which is 65025 divided by an area that is usually not a power of two. When f is rounded down, the product with the sum can end one unit in the last place too low, and the square root keeps that loss.

A 32 x 29 rectangle shows it. Suppose the first stroke from the left starts at depth 8 in each row. Every row band then sums to 8 times 3.625, which is 29, and f is 65025 / 116. The quotient is rounded down, and multiplying it by 29 gives a double just under 16256.25. Its root is just under 127.5, the sum with 0.5 is the largest double below 128, and the byte becomes 127.

The same picture at 32 x 32 behaves. There f is 65025 / 128, which a double holds exactly, each band sums to 32, the product is exactly 16256.25 and the byte is 128. Two characters with the same proportions therefore differ by one in a feature byte, only because one of them is three rows shorter.

I could add a small epsilon before the floor, or multiply before dividing. An epsilon replaces one unexplained threshold with another, and I would have to argue its size for every area. Multiplying first would repair the exact halves, but the correctness would still rest on how a division and a root round. The mesh path in the same file already shows a cleaner way: it chooses a unit in which every border is whole and keeps its sums in int64_t.

I take that way here. In eighths of a line, line p spans [8 p, 8 p + 8) and band k spans from k times the number of lines to (k + 1) times it, so each share is an integer. A band of full depths then sums to w * h in the row pass and in the column pass alike, and one area serves all 64 elements.

The root needs no floating point either. The wanted byte is the largest v for which v - 1/2 does not exceed 255 times the root of sum over area. Squaring and clearing the fractions turns this into (2 v - 1)^2 * area <= 4 * 255^2 * sum, a comparison of two integers. The condition is monotone in v, so RootToByte can settle the eight bits of v from the top. Equality counts as reached, and that is exactly rounding halves up.

For the 32 x 29 example, the new sum is 8 * 29 = 232 and the area is 928. The right side is 260100 * 232 = 60343200, and for v = 128 the left side is 65025 * 928, the same number, so 128 is accepted. For v = 129 the left side is 66049 * 928, which is larger, so the byte is 128. At 32 x 32 the sum is 256 and the area 1024, and the answer is again 128.

Bytes that are not on a half keep their value at character sizes. Away from equality the two integers differ by at least 1. For an area of ten thousand pixels, that is a relative distance of more than one part in ten billion, while the error of the double computation is around one part in 10^16. The old code therefore already decided those cases correctly, and the only visible change is that some bytes on an exact half rise by one.

The two passes differ only in which side gives the lines and which gives the length, and in where their bands start in the output. I put the loop into AddPass and give the column pass the sums from element 16 on. The offsets 0, 32, 8 and 40 for the four depths reproduce today's layout: 0, 8, 32 and 40 for rows, and 16, 24, 48 and 56 for columns. AddPass also computes directly which bands a line meets, so each share is worked out once instead of once per depth. Rectangles with fewer than eight lines still work, because a single line may then meet several bands.

Both calls to the run-length object stay inside the try block, rows first, and the bytes are still written only after both passes. A TYRExceptionJump therefore still leaves 64 zeros. RootToByte relies on a sum never exceeding the area. That holds as long as a depth never exceeds the line length, which is probably what GetPeriDepths guarantees by clamping, and I will check that. The products fit easily in int64_t, since they are about 260000 times the area.

The mesh row loop computes the same kind of overlap by hand in sevenths. With Share taking the number of bands as a template argument, that loop can call it too, so the border rule has one definition. Share returns 0 where the old expression could be negative, and the loop skips both, so the mesh bytes do not move. With sqrt and floor gone, the cmath include goes as well, and the header comment should say that both paths now stay in integers.

The recogniser and the dictionary sample tool both call CalcPeriFeat64, so newly taken samples and recognised characters follow the same rule. Dictionaries built earlier may hold a few bytes that are one lower, which should hardly matter for matching. A test should pin elements 0 to 7 at 128 for the 32 x 29 and the 32 x 32 picture. It should also check that a blank rectangle gives 255 in every element, and include a rectangle only three rows high so that one line is shared between bands.

@@ -1,15 +1,15 @@
 /*
- * Turns the black pixels of one rectangle into two byte vectors. The mesh path counts whole pixels
- * through a bit-count table, adds the cut ones singly and stays in integers. The peripheral path
- * walks the run lists of the caller's run-length object, rows first and then columns, and spreads
- * each line's depths over eight bands. Pixel positions are not checked against the image, so the
- * rectangle must lie inside it.
+ * Turns the black pixels of one rectangle into two byte vectors. Both paths stay in integers, so
+ * a value exactly between two bytes always rounds up, whatever the size of the rectangle. The mesh
+ * path counts whole pixels through a bit-count table and adds the cut ones singly. The peripheral
+ * path walks the run lists of the caller's run-length object, rows first and then columns, spreads
+ * each line's depths over eight bands and takes the rounded root of each band. Pixel positions are
+ * not checked against the image, so the rectangle must lie inside it.
  */
 #include "jchar/char/CharFeatures.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "preproc/mono/TYRRunLen.h"
@@ -29,20 +29,45 @@
 
 bool IsBlack(const unsigned char* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
-// Overlap of the unit interval [p, p + 1) with [a, b).
-double Share(int p, double a, double b) { return std::max(0.0, std::min(p + 1.0, b) - std::max<double>(p, a)); }
+// Overlap of line p with band k, where N equal bands cover `lines` lines, in 1/N of a line. In that
+// unit every border is whole: the line spans [N p, N p + N), the band [k lines, (k + 1) lines).
+template <int N>
+int Share(int p, int k, int lines) {
+  return std::max(0, std::min(N * p + N, (k + 1) * lines) - std::max(N * p, k * lines));
+}
 
-// Spreads one line's value over the bands it overlaps.
-template <int N>
-void AddToBands(int line, double value, const double (&borders)[N + 1], double* bands) {
-  for (int k = 0; k < N; ++k) {
-    if (borders[k + 1] <= line) continue;
-    if (borders[k] >= line + 1) break;
-    bands[k] += value * Share(line, borders[k], borders[k + 1]);
+// Where the eight bands of each depth start within a pass, in the order of GetPeriDepths: the
+// depths to the first stroke go to 0 and 8, those to the second to 32 and 40.
+constexpr std::array<int, 4> kPeriOffset = {0, 32, 8, 40};
+
+// Adds the depths of one pass, `lines` run lists of `length` pixels each, to the band sums. A band
+// of full depths gets lines * length.
+void AddPass(const int16_t* runs, int lines, int length, int64_t* sums) {
+  uint16_t d[4];
+  for (int p = 0; p < lines; ++p) {
+    runs = GetPeriDepths(runs, length, d);
+    // Only the bands that the line meets. Of 29 lines, line 3 spans [24, 32) and the border at 29
+    // cuts it: band 0 takes five eighths and band 1 three. Of 3 lines, each meets several bands.
+    const int last = (8 * p + 7) / lines;
+    for (int k = 8 * p / lines; k <= last; ++k) {
+      const int64_t share = Share<8>(p, k, lines);
+      for (int i = 0; i < 4; ++i) sums[kPeriOffset[i] + k] += share * d[i];
+    }
   }
 }
 
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::min(255.0, std::floor(v))); }
+// 255 sqrt(sum / area) rounded to the nearest byte, halves up, for 0 <= sum <= area. This is the
+// largest v with v - 1/2 <= 255 sqrt(sum / area), or without fractions and roots
+// (2 v - 1)^2 area <= 4 x 255^2 sum. The bits of v are settled from the top.
+uint8_t RootToByte(int64_t sum, int64_t area) {
+  const int64_t limit = 4 * 255 * 255 * sum;
+  int v = 0;
+  for (int bit = 128; bit != 0; bit >>= 1) {
+    const int64_t odd = 2 * (v + bit) - 1;
+    if (odd * odd * area <= limit) v += bit;
+  }
+  return static_cast<uint8_t>(v);
+}
 }  // namespace
 
 int CountBlackRow(int x, const unsigned char* bits, int width) {
@@ -118,7 +143,7 @@
       if (b % 7 != 0 && whole1 >= whole0 && IsBlack(row, rect->Left() + whole1)) line[k] += b - 7 * whole1;
     }
     for (int r = 0; r < 7; ++r) {
-      const int share = std::min(7 * y + 7, (r + 1) * h) - std::max(7 * y, r * h);
+      const int share = Share<7>(y, r, h);
       if (share <= 0) continue;
       for (int k = 0; k < 7; ++k) cells[7 * r + k] += share * line[k];
     }
@@ -133,37 +158,19 @@
   std::memset(out, 0, 64);
   const int w = rect->Width(), h = rect->Height();
   if (w <= 0 || h <= 0) return;
-  double rowBands[9], colBands[9];
-  for (int k = 0; k <= 8; ++k) {
-    rowBands[k] = k * static_cast<double>(h) / 8;
-    colBands[k] = k * static_cast<double>(w) / 8;
-  }
-  double sums[64] = {};
-  uint16_t d[4];
+  // Depths times eighths of a line. Depths to the first stroke fill elements 0 to 31, those to the
+  // second 32 to 63; in each half the 16 of the rows come before the 16 of the columns.
+  int64_t sums[64] = {};
   try {
-    const int16_t* line = runs->HoriRunlen(image, rect);
-    for (int y = 0; y < h; ++y) {
-      line = GetPeriDepths(line, w, d);
-      // Depths to the first stroke fill elements 0 to 31, those to the second 32 to 63.
-      AddToBands<8>(y, d[0], rowBands, sums + 0);
-      AddToBands<8>(y, d[2], rowBands, sums + 8);
-      AddToBands<8>(y, d[1], rowBands, sums + 32);
-      AddToBands<8>(y, d[3], rowBands, sums + 40);
-    }
-    line = runs->VertRunlen(image, rect);
-    for (int x = 0; x < w; ++x) {
-      line = GetPeriDepths(line, h, d);
-      AddToBands<8>(x, d[0], colBands, sums + 16);
-      AddToBands<8>(x, d[2], colBands, sums + 24);
-      AddToBands<8>(x, d[1], colBands, sums + 48);
-      AddToBands<8>(x, d[3], colBands, sums + 56);
-    }
+    AddPass(runs->HoriRunlen(image, rect), h, w, sums);
+    AddPass(runs->VertRunlen(image, rect), w, h, sums + 16);
   } catch (const TYRExceptionJump&) {
     // The output is still all zero here, since its bytes are written only after both passes.
     return;
   }
-  // A row band and a column band have the same area, w * h / 8, so one factor serves both. Depths
-  // that fill a band give 255, and a quarter of it gives 128.
-  const double f = 65025.0 / (w * (h / 8.0));
-  for (int i = 0; i < 64; ++i) out[i] = ToByte(std::sqrt(sums[i] * f) + 0.5);
+  // A full row band and a full column band both sum to w * h, so one area serves both. Depths that
+  // fill a band give 255. A quarter of it is 127.5 exactly and gives 128: for w = 32, h = 29 and
+  // depths of 8 the sum is 232 of 928, and 255^2 x 928 just reaches 4 x 255^2 x 232.
+  const int64_t area = int64_t{h} * w;
+  for (int i = 0; i < 64; ++i) out[i] = RootToByte(sums[i], area);
 }
